The import tests successfully read a single sheet, because the shared workbook has only one. Any other sheet index appears only as a failure. An import that ignored the chosen sheet, or took the end of its rows from the first sheet, would still pass the range checks.

Please cover importing from a second sheet with its own length and column layout, including open and cut row ranges on that sheet. Also check that importing one sheet after the other into the same collection keeps both sets of records. The existing checks must stay as strict as they are.

The workbook written in initTestCase() ends after the Ubik row, and with it the only sheet, "Books". The range test sets startingRow and endingRow on the parameters and leaves sheetIndex alone, so its four cases all read that sheet. The one place where I see another index is unreadableSource(), which asks for sheet 3 and expects a failure. So the tests establish that a missing sheet is refused, but not that a present one other than the first is read.

That is a real gap, because the sheet is a choice the user makes along with the rows and the fields. Suppose the import checked the index and then read the first sheet anyway. Sheet 3 would still be refused, and "whole sheet" would still give Dune, Emma, Title and Ubik. No range case would notice.

A second fault could hide in the same way. With endingRow at -1 the import runs to the end of the sheet, and with 40 it is cut to the last row. Both ends have to come from the selected sheet. With one sheet in the workbook there is no other length to confuse it with, so I want a second sheet whose length differs from the first.

I therefore add a sheet "Classics" to the same workbook. It has a header and five titles, so its last row is 5, while the last row of "Books" is 4. Being longer matters more than being shorter: if the end came from the first sheet, the Walden row would be lost and the comparison of titles would fail. If the sheet were shorter, a wrong end would only take in empty rows, which make no record, and the mistake would stay hidden.

For the ranges I prefer a sheet column in the existing data table to a separate test with its own loop. The body of ranges() already does what is needed: it opens a fixture, runs the import and compares the titles sorted by SQL. It only has to pass the sheet on to sheetIndex. The four present rows get sheet 0 and keep their bounds and expected titles, so they check exactly what they check today. The new sheet has its titles in column 0 too, because ranges() maps that column to the title for every row.

Two inputs show the difference. The present case with first 1 and last -1 gives Dune, Emma and Ubik, and with sheet 0 in front it still does. The new case with sheet 1, first 4 and last -1 must give Nana and Walden. Under the present workbook that input could not succeed, since there is no sheet 1 to select. If the sheet were ignored, the result would be Ubik alone, and if the end were taken from the first sheet, it would be Nana alone. The case with first 5 and last 40 must give only Walden, which pins the cut at the second sheet's own last row.

The ranges map only the title, so they say little about the other columns. For that I add sheetsInTurn(), which imports the first sheet with the shared parameters and then the second with a mapping of its own. Column 1 holds authors in "Books" and page numbers in "Classics". Mapping it to pages_number and finding 352 for Walden shows that the cells really come from the second sheet, and that the mapping belongs to the import being run.

The same test checks that the second import adds to the first instead of replacing it. The first sheet gives three records, since its empty row makes none, and the second gives five, so the table must hold eight. Dune must still have its 412 pages. I use different titles in the two sheets, so the test makes no assumption about how duplicates are treated. I run both imports through the run() helper, which probably gives each one a thread object of its own; reusing one object is a different question that this test does not need. I reset succeeded to false before the second run, so that it cannot pass on the first run's result.

I considered checking the undo steps after two imports as well. That would depend on how trashed and fresh records are marked in the table, which is a separate matter from the choice of sheet, so I leave it out.

Some comments have to follow the workbook. The row numbers explained in initTestCase() now belong to the first sheet, and the second sheet's numbers need stating because the ranges depend on them. The remark that row 4 is the last has to say which sheet it means. In unreadableSource() the workbook no longer has only sheet 0, but sheet 3 is still missing from it, so the case keeps its meaning and its expected message, and only the comment needs correcting.

@@ -36,6 +36,7 @@
     void convertCell();
     void ranges_data();
     void ranges();
+    void sheetsInTurn();
     void fields();
     void undefinedGenre();
     void abortWritesNothing();
@@ -100,8 +101,10 @@
     QVERIFY(m_dir.isValid());
     m_workbook = m_dir.filePath("books.xls");
     QString error;
-    // Counted from 0, row 0 is the header, 1 Dune, 2 Emma, 3 empty and 4 Ubik; the ranges below
-    // rely on these numbers. The literal is raw, so the \n between the authors reaches the JSON as
+    // Rows count from 0 and row 0 is the header in both sheets. The first sheet has 1 Dune, 2 Emma,
+    // 3 empty and 4 Ubik. The second is one row longer, 1 Ivanhoe to 5 Walden, and has the pages
+    // where the first has the authors. The ranges below rely on these numbers.
+    // The literal is raw, so the \n between the authors reaches the JSON as
     // an escape and only becomes a line break in the cell. Emma's date is the bare number 2 and
     // Ubik's is a word, to try the date field with something other than a date cell.
     QVERIFY2(ImportFixtures::writeXls(m_workbook, R"({"sheets": [{"name": "Books", "rows": [
@@ -109,7 +112,14 @@
         ["Dune", "Frank Herbert", {"v": 40000, "fmt": "D-MMM-YY"}, 412, "12.5", 0.75, 99],
         ["Emma", "Jane Austen\nAnonymous", 2, 12.7, 8, 1.25, 98],
         [null, null, null, null, null, null, null],
-        ["Ubik", "", "soon", "many", null, 3, 97]]}]})",
+        ["Ubik", "", "soon", "many", null, 3, 97]]},
+        {"name": "Classics", "rows": [
+        ["Title", "Pages"],
+        ["Ivanhoe", 544],
+        ["Kim", 368],
+        ["Middlemarch", 880],
+        ["Nana", 480],
+        ["Walden", 352]]}]})",
                                       &error),
              qPrintable(error));
 }
@@ -328,27 +338,36 @@
 void TestExcelImportThread::ranges_data()
 {
     // Both rows count from 0 and are included; -1 leaves that end open.
+    QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("titles");
     // The all-empty row makes no record; the header row is one when the range takes it.
-    QTest::newRow("whole sheet") << -1 << -1 << QStringList{"Dune", "Emma", "Title", "Ubik"};
-    QTest::newRow("from the second row") << 1 << -1 << QStringList{"Dune", "Emma", "Ubik"};
+    QTest::newRow("whole sheet") << 0 << -1 << -1 << QStringList{"Dune", "Emma", "Title", "Ubik"};
+    QTest::newRow("from the second row") << 0 << 1 << -1 << QStringList{"Dune", "Emma", "Ubik"};
     // Rows 2 to 1 are read as rows 1 to 2, so the order in which the user picks the ends does not
     // matter.
-    QTest::newRow("ends exchanged") << 2 << 1 << QStringList{"Dune", "Emma"};
-    // Row 4 is the sheet's last; an end of 40 is cut to it and adds no empty records.
-    QTest::newRow("past the sheet") << 4 << 40 << QStringList{"Ubik"};
+    QTest::newRow("ends exchanged") << 0 << 2 << 1 << QStringList{"Dune", "Emma"};
+    // Row 4 is the first sheet's last; an end of 40 is cut to it and adds no empty records.
+    QTest::newRow("past the sheet") << 0 << 4 << 40 << QStringList{"Ubik"};
+    QTest::newRow("whole second sheet") << 1 << -1 << -1
+                                        << QStringList{"Ivanhoe", "Kim", "Middlemarch", "Nana", "Title", "Walden"};
+    // The open end is that of the chosen sheet: Walden lies in row 5, one past the first sheet's
+    // last row.
+    QTest::newRow("second sheet to its end") << 1 << 4 << -1 << QStringList{"Nana", "Walden"};
+    QTest::newRow("past the second sheet") << 1 << 5 << 40 << QStringList{"Walden"};
 }
 
 void TestExcelImportThread::ranges()
 {
+    QFETCH(int, sheet);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QStringList, titles);
     ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Books"));
     QVERIFY(fixture.open());
     ExcelImportParameters p = parameters();
+    p.sheetIndex = sheet;
     p.startingRow = first;
     p.endingRow = last;
     // With the title as the only field, the header row also makes a plain record, "Title", when
@@ -365,6 +384,28 @@
     while (query.next())
         stored << query.value(0).toString();
     QCOMPARE(stored, titles);
+}
+
+void TestExcelImportThread::sheetsInTurn()
+{
+    ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Books"));
+    QVERIFY(fixture.open());
+    bool succeeded = false;
+    QVERIFY(run(fixture, parameters(), &succeeded));
+    QVERIFY(succeeded);
+    QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM book").toInt(), 3);
+    ExcelImportParameters p = parameters();
+    p.sheetIndex = 1;
+    // Column 1 holds the authors in the first sheet and the pages in the second, so a number found
+    // in the field can only come from the second.
+    p.fields = {{0, {"title", ""}}, {1, {"pages_number", ""}}};
+    succeeded = false;
+    QVERIFY(run(fixture, p, &succeeded));
+    QVERIFY(succeeded);
+    // Five new records beside the three of the first import, which keep their values.
+    QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM book").toInt(), 8);
+    QCOMPARE(fixture.scalar("SELECT pages_number FROM book WHERE title = 'Walden'").toDouble(), 352.0);
+    QCOMPARE(fixture.scalar("SELECT pages_number FROM book WHERE title = 'Dune'").toDouble(), 412.0);
 }
 
 void TestExcelImportThread::fields()
@@ -500,8 +541,8 @@
 {
     ControllerFixture fixture(QStringLiteral("book"), QStringLiteral("Books"));
     QVERIFY(fixture.open());
-    // A file that does not exist, and sheet 3 of a workbook that has only sheet 0. The user gets
-    // the same message for both.
+    // A file that does not exist, and sheet 3 of a workbook that has only sheets 0 and 1. The user
+    // gets the same message for both.
     for (const auto &[file, sheet] : {qMakePair(m_dir.filePath("missing.xls"), 0), qMakePair(m_workbook, 3)}) {
         ExcelImportThread thread;
         QSignalSpy finished(&thread, &ExcelImportThread::finished);
